In the reconciliation's detail view, a monthly certificate line replaced by a later correction says which declaration and line replaced it. The correcting line says nothing in return, so the user has to search the other rows to see what it stands for.

When source rows are kept, a correcting line's detail should name the earlier declarations, months and lines it replaces. It should also say so when a counted modification replaces no earlier line of the exercise, because its amounts may then be counted twice. Amounts, counted lines and existing notes must stay as they are.

The replacement pass in readMonthly settles which monthly lines count. When a line satisfies correctsEarlierLine, the pass walks the lines already grouped under the same reference. Each one that is still counted and belongs to a lower-numbered declaration loses its counted flag and receives a note such as "remplacée par la déclaration 5, ligne 1". The link is therefore written on the replaced line only.

The correcting line keeps no trace of what it did. Its detail is built later from its kind and its reference, so a correction that replaces three lines reads exactly like one that replaces none. The reconciliation window asks for kept rows and shows each row's detail text, so this is where a user looks to understand a beneficiary's figures. The information exists for a moment inside the loop and is then lost.

The silent case matters more than the missing cross-reference. A line with declaration type 0 is meant to modify something. If its reference is mistyped, or absent, it replaces nothing and still counts, so its amounts are added to those of the line it was probably meant to replace. Nothing on the row points to that today. A short remark there gives the user a likely cause for an excess in the monthly amounts.

I want to record the link in the pass itself, because that is the only place where the decision is made. MonthlyLine gets a list of the positions of the lines it replaces. Rebuilding that list afterwards by parsing notes, or by comparing references again, would duplicate the rule and could drift away from it. Positions are enough: the vector of lines is complete before the pass starts, and the final loop does not reorder it.

One detail needs care. A single declaration can carry several correcting lines with the same reference. The first one uncounts the earlier lines, so the second finds them already uncounted. If I recorded only the lines that change state, the second correcting line would appear to replace nothing and would wrongly receive the warning remark. I therefore also store on the replaced line the number of the declaration that replaced it, and a correcting line records every earlier line whose replacing declaration is its own.

Take line 2 of declaration 1, month 1, with reference "C-7", and two type 0 lines, 1 and 2, of declaration 5 with the same reference and an act code of 0. Under the present lines, the old line is uncounted with the note "remplacée par la déclaration 5, ligne 1", and both correcting lines read "Modification, réf. C-7". Under the new lines the note is identical, and both correcting lines read "Modification, réf. C-7, remplace la déclaration 1 (mois 01), ligne 2".

Now suppose the reference on declaration 5 is typed "C-8" and no earlier line has it. Today line 1 of that declaration reads "Modification, réf. C-8" and counts beside the "C-7" line. With the change it still counts, but its detail ends with "ne remplace aucune ligne antérieure de l'exercice". The amounts do not move; only the explanation is new. A modification without any reference gets the same remark directly after "Modification", since it too replaces nothing.

I limit that remark to counted lines of type 0. A line of another type in a corrective act may legitimately add a certificate that was never declared, so telling the user that it replaces nothing would be noise. An uncounted modification adds nothing to the totals, and its note already explains why it is left out. The wording mentions the exercise because the comparison concerns one year's declarations: a modification aimed at a line of another year is described correctly as well.

Chains of corrections stay readable. If declaration 3 replaces a line of declaration 1, and declaration 5 then replaces the line of declaration 3, the line of declaration 5 names declaration 3 only, because the oldest line already carries 3 as its replacing declaration. The middle line keeps both sides: its detail says what it replaced, and its note says what replaced it. That follows the order in which the decisions were made.

A certificate may also cover several lines of one declaration, so repeating the declaration and its month for each line would make the text long. The helper groups consecutive positions of the same declaration and writes "ligne" or "lignes" followed by the numbers. This relies on the lines being ordered by declaration, which the replacement rule needs anyway. Several declarations are joined with " et ", and the month is padded to two digits.

I put the text in the detail and not in the note, because SourceRow documents the note as the reason why a row does not count, and a correcting line usually does count. The detail is documented as an open list, so one more element fits without altering the structure. The text is built only when the ledger keeps rows. Otherwise the extra cost is a few stored positions for correcting lines, which seems negligible beside the reading itself.

Tests should pin down the two correcting lines of one declaration, the chain of three declarations, and two lines of one declaration replaced together. They should also cover a modification with an unknown reference, one with no reference, and a type 1 line of a corrective act that matches nothing and must stay without a remark. Each case should check that the counted flags and notes match the present behaviour, since the restructured condition must uncount exactly the same lines. Any existing check that compares a correcting line's whole detail text still has to be looked for.

@@ -5,7 +5,8 @@
  * monthly lines on the caller's attachment and the annexes in turns, optionally also on a second
  * attachment. Every statement is cached by its SQL text in PreparedStatements. Monthly lines are
  * marked uncounted when cancelled or replaced by a later correction, yet still reach the ledger
- * for the detail view. The Reconciliation methods compare only the sources in use.
+ * for the detail view, where a correcting line also names the lines it replaces. The
+ * Reconciliation methods compare only the sources in use.
  */
 #include "reconciliation.h"
 
@@ -128,8 +129,8 @@
     return any;
 }
 
-// One monthly certificate line as read, before it becomes a SourceRow; counted and note are only
-// settled once all lines are loaded.
+// One monthly certificate line as read, before it becomes a SourceRow; counted, note and the
+// replacements are only settled once all lines are loaded.
 struct MonthlyLine {
     int declaration = 0;
     int month = 0;
@@ -141,6 +142,11 @@
     Amounts amounts;
     bool counted = true;
     QString note;
+    // The declaration whose correction replaced this line, 0 when none did.
+    int replacedBy = 0;
+    // For a correcting line: the positions, among all the lines read, of those its declaration
+    // replaces under its reference.
+    std::vector<size_t> replaced;
 };
 
 qint64 lineKey(qint64 declaration, qint64 line)
@@ -157,6 +163,39 @@
         if (!c.isSpace())
             out += c.toUpper();
     return out;
+}
+
+// What a line does to the earlier declarations, for the detail view: "remplace la déclaration 1
+// (mois 01), lignes 2, 3 et la déclaration 4 (mois 03), ligne 1". Empty for a line with nothing
+// to say about them.
+QString replacementText(const MonthlyLine& l, const std::vector<MonthlyLine>& lines)
+{
+    if (l.replaced.empty()) {
+        // A counted "Modification" without an earlier line adds its amounts to those it was
+        // perhaps meant to replace. Another line of a corrective act may well be new: no remark.
+        if (l.counted && l.declarationType == 0)
+            return QStringLiteral("ne remplace aucune ligne antérieure de l'exercice");
+        return {};
+    }
+    QStringList declarations;
+    // The lines are ordered by declaration, so those of one declaration follow each other.
+    for (size_t i = 0; i < l.replaced.size();) {
+        const MonthlyLine& first = lines[l.replaced[i]];
+        QStringList numbers;
+        for (; i < l.replaced.size(); ++i) {
+            const MonthlyLine& earlier = lines[l.replaced[i]];
+            if (earlier.declaration != first.declaration)
+                break;
+            numbers << QString::number(earlier.line);
+        }
+        declarations << QStringLiteral("la déclaration %1 (mois %2), %3 %4")
+                            .arg(first.declaration)
+                            .arg(first.month, 2, 10, QChar(u'0'))
+                            .arg(numbers.size() == 1 ? QStringLiteral("ligne")
+                                                     : QStringLiteral("lignes"),
+                                 numbers.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("remplace %1").arg(declarations.join(QStringLiteral(" et ")));
 }
 
 Result<bool> readMonthly(PreparedStatements& on, const QString& company,
@@ -271,12 +310,19 @@
         if (correctsEarlierLine(l.declarationType, l.actCode, ref)) {
             for (size_t j : same) {
                 MonthlyLine& earlier = lines[j];
-                if (earlier.counted && earlier.declaration < l.declaration) {
+                if (earlier.declaration >= l.declaration)
+                    continue;
+                if (earlier.counted) {
                     earlier.counted = false;
+                    earlier.replacedBy = l.declaration;
                     earlier.note = QStringLiteral("remplacée par la déclaration %1, ligne %2")
                                        .arg(l.declaration)
                                        .arg(l.line);
                 }
+                // A second correcting line of the same declaration finds the earlier lines
+                // already uncounted, yet replaces them as much as the first.
+                if (earlier.replacedBy == l.declaration)
+                    l.replaced.push_back(j);
             }
         }
         same.push_back(i);
@@ -302,6 +348,10 @@
                                 l.actCode == 1 ? QStringLiteral(" (rectificatif)") : QString());
             if (!l.reference.isEmpty())
                 r.detail += QStringLiteral(", réf. %1").arg(l.reference);
+            // The other side of the note that a replaced line carries.
+            const QString replacement = replacementText(l, lines);
+            if (!replacement.isEmpty())
+                r.detail += QStringLiteral(", %1").arg(replacement);
             r.note = l.note;
         }
         ledger.add(l.kind, l.identifier, l.name, std::move(r));
